When the desktop game runs on the simulated Android host, the environment can only choose whether the user is inside the EEA. Refused consent, ads that do not load or display, another attribution network and remote variables cannot be tried there without rebuilding.

Please make these selectable at start-up:
- `VORTANE_ANDROID_CONSENT_ANSWER=0`
- `VORTANE_ANDROID_ADS_FILL=0`
- `VORTANE_ANDROID_ADS_FAIL_TO_DISPLAY=1`
- `VORTANE_ANDROID_ATTRIBUTION`, a network name or `none`
- `VORTANE_ANDROID_REMOTE_VARIABLES`, written as `key=value;key=value`, skipping entries without a key or `=`

Unset or empty variables keep today's defaults, and `VORTANE_ANDROID_IN_EEA` works as before.

`MakeDesktopHost` builds a default `SimulatedSdkSettings`, looks at one environment variable, `VORTANE_ANDROID_IN_EEA`, and passes the result to the simulated SDKs. The settings struct holds much more than the consent dialog state: it also has `consentDialogAnswer`, `adsFill`, `adsFailToDisplay`, `attributionNetwork` and `remoteVariables`. Tests can set all of these through the constructor or `UpdateSettings`, but someone who starts the desktop game gets only the defaults for them. The simulation is therefore richer than what the desktop program can reach, and the missing part is only the step from the environment to the struct.

The states that cannot be reached are the ones worth trying by hand. With `VORTANE_ANDROID_IN_EEA=1` the consent state becomes "APPLIES", yet the answer stays `true`, so the refusal path never runs on the desktop. In the same way ads always load and display, and attribution always reports "Organic". I want each of these to be a choice made at start-up, with the plain start behaving exactly as it does now.

I keep the existing mechanism, environment variables with the `VORTANE_ANDROID_` prefix, instead of a settings file or command-line arguments. `MakeDesktopHost` takes no parameters and serves as a host factory, so arguments would need a path through code outside this function. A file would add a location and failure cases of its own. I also prefer one variable per setting to one combined variable, because `VORTANE_ANDROID_IN_EEA` already works that way and must go on working. The names follow the struct members, so a reader can match them easily.

The reading moves into `SettingsFromEnvironment`, a function in an anonymous namespace, and `MakeDesktopHost` passes its result straight to `SimulatedVendorSdks`. That leaves `MakeDesktopHost` with only the device settings and the assembly of the host. A small `ReadVariable` treats an unset and an empty variable alike and returns a copy of the text, so nothing depends on the storage behind `std::getenv` afterwards. Nothing here needs a declaration in the header, since no other file has to call these helpers.

For the switches I keep the strict rule that the present code uses, where only the exact text "1" has an effect. Each switch reacts only to the one text that departs from its default: "0" for the consent answer and the ad fill, "1" for the EEA state and the display failure. For example, `VORTANE_ANDROID_ADS_FILL=0` leaves `adsFill` at `true` under the present code because nothing reads it, and sets it to `false` under the new code. `VORTANE_ANDROID_ADS_FILL=no` keeps `true` in both. Accepting more spellings would be friendlier, but it would either make the new switches differ from the old one or change what the old one accepts.

Attribution needs one special text, because `attributionNetwork` is an optional and `nullopt` means that no network is reported. An empty value cannot carry that meaning: on some systems setting a variable to empty removes it, and I want empty to mean the default everywhere. So `none` selects `nullopt`, and any other non-empty text is used as the network name. `VORTANE_ANDROID_ATTRIBUTION=Google Ads` gives "Google Ads" where today the result is "Organic". The cost is that a network literally called `none` cannot be simulated this way, which I accept.

Remote variables are an ordered list of pairs, and the struct's order is meaningful, so the parser keeps the order in which the entries are written. Entries are separated by `;`, and each entry is split at its first `=`. For the value `a=1;b=x=y;c;=z;d=` the present code leaves `remoteVariables` empty, while the new code yields `a` with "1", `b` with "x=y" and `d` with an empty string. The entry `c` has no `=` and `=z` has no key, so both are skipped. I skip them silently because the present function ignores an unrecognised value in the same silent way.

Two limits follow from that format. A value cannot contain `;`, since there is no escape for it, and I do not add one for what is a tool for quick manual trials. A repeated key stays in the list twice, because the parser copies what was written. Which of the two entries wins then depends on how the simulated ad SDK looks a variable up, and that still has to be checked if anybody wants to rely on it.

The loop has to end for any text, including one that ends in `;` and one without any. `substr` with `npos` as its count takes the whole rest, and the removed prefix is limited to the remaining size, so the text becomes shorter on every pass. An empty entry, as in `a=1;;b=2`, has no `=` and falls under the same skip. This limit is why I need `std::min` and its header.

A test should build the host with none of the variables set and compare the settings with a default `SimulatedSdkSettings`, since that is the case every present user depends on. It should then set one variable at a time and check only the matching member, include an empty value and a wrong text for a switch, and run the mixed remote variable example above. The settings are probably easy to reach through `ClassSet` and `settings()` on the runtime. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -4,11 +4,24 @@
  * stores listeners here and queues its answers through PostToSdkThread. One mutex guards the
  * settings and the listener list, and both are copied out so that callbacks run without it.
  * Shutdown stops the thread, and the destructor calls it too.
+ *
+ * The desktop host reads its SDK settings from the environment; unset or empty keeps the default:
+ *   VORTANE_ANDROID_IN_EEA=1               the user is inside the EEA
+ *   VORTANE_ANDROID_CONSENT_ANSWER=0       the consent dialog is answered with a refusal
+ *   VORTANE_ANDROID_ADS_FILL=0             ad loads fail
+ *   VORTANE_ANDROID_ADS_FAIL_TO_DISPLAY=1  ready full-screen ads fail to display
+ *   VORTANE_ANDROID_ATTRIBUTION            the network attribution reports, "none" for no network
+ *   VORTANE_ANDROID_REMOTE_VARIABLES       the remote variables as "key=value;key=value"
  */
 #include "AndroidModules/Simulated/SimulatedVendorSdks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/Android/SimulatedAndroidRuntime.h"
 
@@ -17,21 +30,61 @@
 using engine::android::JavaValue;
 using engine::android::SimulatedAndroidRuntime;
 
+namespace {
+
+/// The text of the environment variable `name`; unset and empty both read as nullopt.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+/// Reads "key=value;key=value" in the order written. The first '=' ends the key, so a value may
+/// contain '=' or be empty; an entry without '=' or without a key is skipped.
+std::vector<std::pair<std::string, std::string>> ParseRemoteVariables(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> variables;
+    while (!text.empty()) {
+        const auto entry = text.substr(0, text.find(';'));
+        // The last entry has no ';' behind it to remove.
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        variables.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+}
+
+/// The desktop host's SDK settings: the defaults, changed by the variables listed at the top.
+SimulatedSdkSettings SettingsFromEnvironment() {
+    SimulatedSdkSettings settings;
+    // A switch counts only with the exact text that departs from the default; another text keeps
+    // the default.
+    if (ReadVariable("VORTANE_ANDROID_IN_EEA") == "1") settings.consentDialogState = "APPLIES";
+    if (ReadVariable("VORTANE_ANDROID_CONSENT_ANSWER") == "0") settings.consentDialogAnswer = false;
+    if (ReadVariable("VORTANE_ANDROID_ADS_FILL") == "0") settings.adsFill = false;
+    if (ReadVariable("VORTANE_ANDROID_ADS_FAIL_TO_DISPLAY") == "1") settings.adsFailToDisplay = true;
+    if (auto network = ReadVariable("VORTANE_ANDROID_ATTRIBUTION")) {
+        if (*network == "none") settings.attributionNetwork = std::nullopt;
+        else settings.attributionNetwork = std::move(*network);
+    }
+    if (const auto variables = ReadVariable("VORTANE_ANDROID_REMOTE_VARIABLES"))
+        settings.remoteVariables = ParseRemoteVariables(*variables);
+    return settings;
+}
+
+} // namespace
+
 SimulatedVendorSdks::SimulatedVendorSdks(SimulatedSdkSettings settings) : _settings(std::move(settings)) {}
 
 SimulatedVendorSdks::~SimulatedVendorSdks() { Shutdown(); }
 
 std::shared_ptr<engine::android::JavaHost> SimulatedVendorSdks::MakeDesktopHost() {
-    SimulatedSdkSettings settings;
-    // Only the exact text "1" puts the user inside the EEA; unset or another value keeps the
-    // default state.
-    if (const char* eea = std::getenv("VORTANE_ANDROID_IN_EEA"); eea && std::string_view(eea) == "1")
-        settings.consentDialogState = "APPLIES";
+    // The environment changes the SDKs' behaviour only, never the device's.
     engine::android::SimulatedAndroidSettings device;
     device.recordCalls = false; // the program reads no records
     return std::make_shared<SimulatedAndroidRuntime>(std::move(device),
                                                      std::vector<std::shared_ptr<engine::android::SimulatedClassSet>>{
-                                                         std::make_shared<SimulatedVendorSdks>(std::move(settings))});
+                                                         std::make_shared<SimulatedVendorSdks>(SettingsFromEnvironment())});
 }
 
 void SimulatedVendorSdks::AddClasses(SimulatedAndroidRuntime& host) {
